The idle-transaction test is harder to read and extend than it should be. Each case picks its button by a bare number that has to be decoded through a comment, and a mistyped number quietly clicks "Auto". The transaction count takes a read-only choice that no check uses, and the same counting query is spelled out again for each case. Make each case say directly which button of the form it clicks, and state the counting in one place. The four commands, their inputs, the queries sent and every expectation must stay as they are.

The test runs four cases through one loop, and each case carries an `int button` that stands for a button of the form. The comment beside the field gives the key: 1 is 單一廠商調整, 3 is 調整 and 2 is Auto. The loop turns the number back into a widget with a nested conditional. A reader who wants to know what the "receiving bill" case clicks must therefore go from the 3 in the table to the comment, and then to the conditional, before arriving at `SpeedButton3`.

The conditional also has a weak spot. It tests for 1, then for 3, and everything else falls through to `SpeedButton2`. A row with 2 clicks `SpeedButton2` as intended, but a row with 4, or with any other slip, clicks it too. Such a row would run the automatic command under another case's name, and the failure, if one came at all, would appear in the `written` check and not at the wrong number.

The members `SpeedButton1`, `SpeedButton2` and `SpeedButton3` are public `QToolButton*` members of `TFormTallyfix`, so a pointer to member can name them in the table. The field becomes `QToolButton* TFormTallyfix::*button`, the "supplier" row holds `&TFormTallyfix::SpeedButton1`, and the loop clicks `form.get()->*c.button`. The call to `get()` is needed because `form` is a `std::unique_ptr`, which has no `->*` operator. For the "receiving bill" row, the present lines take 3 through the conditional to `form->SpeedButton3`. The new lines read that same member directly, so `click` receives the same widget.

I considered an enum with a switch, which would give the numbers names. It would still keep a second list that has to match the form's members, and a lookup between the two. Storing the widget pointers themselves in the table is no better: `cases` is built before `openForm(data)`, so the form's buttons cannot be read at that point without moving the table. A pointer to member needs no form to exist when the table is initialised. It also means that a misspelt button name does not compile, and neither does a leftover 1, 2 or 3. A literal 0 would still convert to a null member pointer, but nobody would write that by accident in a column of `&TFormTallyfix::` names.

The second awkwardness is `ownTransactions(bool readOnly)`. All three calls pass `false`, so the branch that appends "1" never runs, and the reader meets `ownTransactions(false)` without knowing what `false` denies. The helper becomes `openReadWriteTransactions()`, which says what the test is about. It is a member of this test's own fixture class, so probably nothing outside this test calls it.

The third is the counting itself. The transaction helper and the four `written` texts all begin with `SELECT COUNT(*) FROM`, and both uses then convert the result with `toDouble()`. One helper, `rowCount`, can hold the prefix and the conversion, while its argument names the table and the condition. For the "supplier" case the argument is `PAY_MASTER WHERE MASTERBILLID = 'PA2' AND PRE_PAY = 50`, and the statement built from it is exactly the one the table spells out today. For the transactions, the present code joins its text with "0" and gets a statement ending in `MON$READ_ONLY = 0`. The new text produces the same statement, character for character.

The `written` check now compares an `int64_t` with 1, where it compared a double with 1.0. A `COUNT(*)` is always a whole number, so the cast loses nothing: a count of 0 or 2 fails as before, and a count of 1 passes. A null would still raise in `toDouble()`, because the conversion stays in the path.

The captions in the comment on `button` are worth keeping, because the names `SpeedButton1` to `SpeedButton3` do not say what the operator sees. I reword the comment so that it pairs each caption with its member and no longer explains numbers. The comment on `written` changes as well, since the field now holds only the part of the query after `FROM`.

No new case is needed, because the behaviour under test does not change. What must survive is the closing part: after `OpenTransaction(0)` the count is 1, and after `CommitTransaction()` it is 0 again. That part proves that the zero expected after each command is a real observation, and it now exercises the shared counting helper too. If the prefix or the condition were broken so that nothing was found, the expectation of 1 there would fail.

@@ -26,13 +26,18 @@
 
 class IdleTransactionTest : public WindowFixture {
 protected:
-    int64_t ownTransactions(bool readOnly)
+    // How many rows `source` (a table and its condition) finds, counted
+    // through the form's own connection.
+    int64_t rowCount(const std::string& source)
     {
-        const FieldValue count = scalar(
-            std::string("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = "
-                        "CURRENT_CONNECTION AND MON$READ_ONLY = ")
-            + (readOnly ? "1" : "0"));
-        return static_cast<int64_t>(count.toDouble());
+        return static_cast<int64_t>(scalar("SELECT COUNT(*) FROM " + source).toDouble());
+    }
+
+    // The read-write transactions of the program's attachment open now.
+    int64_t openReadWriteTransactions()
+    {
+        return rowCount("MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = "
+                        "CURRENT_CONNECTION AND MON$READ_ONLY = 0");
     }
 };
 
@@ -40,36 +45,38 @@
     const char* name;
     const char* edit1;
     const char* edit2;
-    int button;  // 1: 單一廠商調整, 3: 調整, 2: Auto
+    QToolButton* TFormTallyfix::*button;  // SpeedButton1: 單一廠商調整, SpeedButton3: 調整, SpeedButton2: Auto
     bool fails;
-    const char* written;  // a query counting a row the command stored
+    const char* written;  // the table and condition that find a row the command stored
 };
 
 TEST_F(IdleTransactionTest, NoReadWriteTransactionIsLeftOpenAfterACommand)
 {
     const Case cases[] = {
-        {"supplier", "A", "", 1, false, "SELECT COUNT(*) FROM PAY_MASTER WHERE MASTERBILLID = 'PA2' AND PRE_PAY = 50"},
-        {"Auto", "", "", 2, false, "SELECT COUNT(*) FROM PROVIDER WHERE PROVIDER_ID = 'A' AND ADVPAY IS NOT NULL"},
-        {"receiving bill", "", "I1", 3, false, "SELECT COUNT(*) FROM INSTORAGE_MASTER WHERE SURPLUS = 40"},
-        {"failing supplier", "B", "", 1, true, "SELECT COUNT(*) FROM PAY_MASTER WHERE MASTERBILLID = 'PB1' AND OVER_PAY = 7"},
+        {"supplier", "A", "", &TFormTallyfix::SpeedButton1, false,
+         "PAY_MASTER WHERE MASTERBILLID = 'PA2' AND PRE_PAY = 50"},
+        {"Auto", "", "", &TFormTallyfix::SpeedButton2, false,
+         "PROVIDER WHERE PROVIDER_ID = 'A' AND ADVPAY IS NOT NULL"},
+        {"receiving bill", "", "I1", &TFormTallyfix::SpeedButton3, false,
+         "INSTORAGE_MASTER WHERE SURPLUS = 40"},
+        {"failing supplier", "B", "", &TFormTallyfix::SpeedButton1, true,
+         "PAY_MASTER WHERE MASTERBILLID = 'PB1' AND OVER_PAY = 7"},
     };
     openForm(data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         type(form->Edit1, c.edit1);
         type(form->Edit2, c.edit2);
-        QToolButton* button = c.button == 1 ? form->SpeedButton1
-            : c.button == 3 ? form->SpeedButton3 : form->SpeedButton2;
-        const QStringList boxes = boxLines(click(button));
+        const QStringList boxes = boxLines(click(form.get()->*c.button));
         EXPECT_EQ(boxes.isEmpty(), !c.fails) << boxes.join("\n").toStdString();
-        EXPECT_EQ(ownTransactions(false), 0);
-        EXPECT_EQ(scalar(c.written).toDouble(), 1.0);
+        EXPECT_EQ(openReadWriteTransactions(), 0);
+        EXPECT_EQ(rowCount(c.written), 1);
     }
     // The check sees a read-write transaction when there is one.
     form->SQLConnection1->OpenTransaction(0);
-    EXPECT_EQ(ownTransactions(false), 1);
+    EXPECT_EQ(openReadWriteTransactions(), 1);
     form->SQLConnection1->CommitTransaction();
-    EXPECT_EQ(ownTransactions(false), 0);
+    EXPECT_EQ(openReadWriteTransactions(), 0);
 }
 
 } // namespace
